Several tests of file saving repeat a save for a number of cases in one working folder and then compare the exact names that the folder holds. A file wrongly left behind by one case stays there, so later cases fail as well and the report blames saves that did nothing wrong. A case that needs an old file also runs on when that file could not be prepared. Each case in these tests should start from a known folder, stop if that start is not reached, and report failures that identify the case they belong to.

The tests concerned have the same shape: a loop runs a save for one case after another in `temp.work()`, and after each save `namesIn(temp.work())` is compared with an exact list. That comparison is only fair if the folder held nothing unexpected when the case began. At present, no loop makes sure of this. Three of them call `fs::remove` on the target when they are done with it, and the other two only write "old" over whatever is there.

Removing the target is not enough, because the failure these tests look for is a different file: a temporary one left beside the target. Take the loop over `names`, and suppose that saving the first name with `existed` false leaves a stray `x.saving-abc123`. The round with `existed` true then finds two names instead of one. `fs::remove(file)` takes away only the saved file, so unless a later save happens to clear the stray, every later name fails as well. One defect is reported for saves that behaved correctly.

The test of the killed save has the same problem. Its first round has `existed` true and expects only `annotation.xml`, and its second expects an empty list. If the first round leaves a temporary file that nothing clears, the second reports that file too. Its two `EXPECT_EQ` checks also carry no message, so the output does not say directly whether the target existed. The reader has to work that out from the expected value.

The second weakness is that the writing of "old" is never checked. `writeFileText` returns nothing, so a failed write goes unnoticed where it happens. In the loop that uses `FileSystemCallLog`, the round with `existed` true expects "new" afterwards, and so does the round with `existed` false. If "old" were never written, the first round would quietly repeat the second and still pass, and replacing an existing file would go untested.

The sticky folder makes this more than a theoretical concern. After the first round the target belongs to `owner`, and the next round writes over it as the superuser. On Linux with `fs.protected_regular` enabled, opening another user's file in a sticky, world-writable folder with `O_CREAT` is refused even for the superuser, and `writeFileText` probably opens the file that way. Nothing shows while the file still holds "old". But if the first save wrongly replaced the target, the file would hold "new", the rewrite would be refused, and the next round would fail its comparison with "old" even though its own save was refused correctly.

I therefore want one fixture method, `startRound`, that each of these loops calls first. It removes everything in the working folder, writes "old" only when the file is to exist, and then checks the result: the folder holds exactly that one name, or none, and the file reads back as "old". In the sticky folder this also avoids the refused rewrite, since the file is removed and made anew before `chown` gives it away.

I considered removing leftovers at the end of each round instead. An `ASSERT` that fails midway would skip that step, and it would say nothing about whether the next round's old file was made. Separate tests for each case would isolate them fully, but would repeat the setup many times over. Starting clean fits the loops as they are, and it makes the `fs::remove` calls at the end of the three loops unnecessary. The last round's file then stays in the folder until the fixture is torn down; I expect `TemporaryHome` to delete its whole folder, which is worth checking.

The method returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test when preparation fails, with the names actually found in the output. Saving from an unknown start would only produce misleading failures. `namesIn` gathers the names before anything is removed, so the folder is not changed while it is being iterated. If `fs::remove_all` throws, the test framework reports the exception as a failure of that test, which is acceptable for a folder that cannot be emptied.

Order matters where calls are intercepted. `startRound` has to run before `onFileSystemCall = c.fault`, otherwise the injected errors could reach the preparation. It also has to run before the `FileSystemCallLog` is constructed, so that the log holds only calls of the save under test. Both follow from making it the first statement of the loop body.

With the stray `x.saving-abc123` from before, the round that leaves it still fails its comparison of names, but the next round empties the folder, finds what it expects and passes if its own save is sound. For the loop over names I build one text, such as "104 bytes, existed 1", and attach it to all the checks, because the last two give only the size today. The killed-save checks gain the value of `existed`. No expected value changes, so the saves are held to what they are held to now.

@@ -56,6 +56,26 @@
 class FileReplacementTest : public ::testing::Test {
  protected:
   void TearDown() override { onFileSystemCall = nullptr; }
+
+  // Starts one round of a test that saves several times. The working folder
+  // is emptied first, so that a file the round before left is not blamed on
+  // this one; then `file`, a name in that folder, is made with the contents
+  // "old" when it is to exist. Fails when the folder is not as asked for.
+  ::testing::AssertionResult startRound(const fs::path& file, bool exists) const {
+    for (const std::string& name : namesIn(temp.work())) fs::remove_all(temp.work() / name);
+    if (exists) writeFileText(file, "old");
+    std::vector<std::string> expected;
+    if (exists) expected.push_back(file.filename().string());
+    const std::vector<std::string> found = namesIn(temp.work());
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "the round starts with " << ::testing::PrintToString(found)
+                                           << " in the folder, not " << ::testing::PrintToString(expected);
+    }
+    if (exists && readFileText(file) != "old") {
+      return ::testing::AssertionFailure() << "the round starts without the old contents in the file";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TemporaryHome temp;
   const fs::path target = temp.work() / "annotation.xml";
@@ -82,7 +102,7 @@
 TEST_F(FileReplacementTest, ASaveReportedAsDoneLeavesExactlyItsTargetOnDisk) {
   const std::string folder = fs::canonical(temp.work()).string();
   for (const bool existed : {true, false}) {
-    if (existed) writeFileText(target, "old");
+    ASSERT_TRUE(startRound(target, existed)) << existed;
     {
       const FileSystemCallLog log;
       EXPECT_TRUE(FileReplacement(target.string()).commit("new")) << existed;
@@ -90,7 +110,6 @@
     }
     EXPECT_EQ(readFileText(target), "new") << existed;
     EXPECT_EQ(namesIn(temp.work()), std::vector<std::string>{"annotation.xml"}) << existed;
-    fs::remove(target);
   }
 }
 
@@ -123,7 +142,9 @@
        {"annotation.xml", FolderLock::fileName}},
   };
   for (const auto& save : saves) {
-    writeFileText(target, "old");
+    // Made anew: the system may refuse even the superuser to write over
+    // another user's file in such a folder.
+    ASSERT_TRUE(startRound(target, true)) << save.name;
     ASSERT_EQ(chown(target.c_str(), owner, owner), 0);
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
     const int status = statusOfSaveAs(saver, save.save);
@@ -151,7 +172,7 @@
        [&folder](const FileSystemCall& call) { return call.name == "fsync" && call.path == folder ? EIO : 0; }},
   };
   for (const auto& c : cases) {
-    writeFileText(target, "old");
+    ASSERT_TRUE(startRound(target, true)) << c.name;
     onFileSystemCall = c.fault;
     EXPECT_FALSE(FileReplacement(target.string()).commit("new")) << c.name;
     onFileSystemCall = nullptr;
@@ -171,12 +192,12 @@
   for (const std::string& name : names) {
     const fs::path file = temp.work() / name;
     for (const bool existed : {false, true}) {
-      if (existed) writeFileText(file, "old");
-      EXPECT_TRUE(FileReplacement(file.string()).commit("new")) << name.size() << " bytes, existed " << existed;
-      EXPECT_EQ(readFileText(file), "new") << name.size() << " bytes";
-      EXPECT_EQ(namesIn(temp.work()), std::vector<std::string>{name}) << name.size() << " bytes";
-    }
-    fs::remove(file);
+      const std::string round = std::to_string(name.size()) + " bytes, existed " + std::to_string(existed);
+      ASSERT_TRUE(startRound(file, existed)) << round;
+      EXPECT_TRUE(FileReplacement(file.string()).commit("new")) << round;
+      EXPECT_EQ(readFileText(file), "new") << round;
+      EXPECT_EQ(namesIn(temp.work()), std::vector<std::string>{name}) << round;
+    }
   }
 }
 
@@ -216,15 +237,15 @@
 TEST_F(FileReplacementTest, ASaveKilledMidwayLeavesNoFile) {
   if (!takesUnnamedFiles(temp.work())) GTEST_SKIP() << "the file system has no unnamed files";
   for (const bool existed : {true, false}) {
-    if (existed) writeFileText(target, "old");
+    ASSERT_TRUE(startRound(target, existed)) << "existed " << existed;
     const int status = runInFileSizeLimitedChild(
         64, [this] { FileReplacement(target.string()).commit(std::string(100000, 'n')); });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-    EXPECT_EQ(namesIn(temp.work()), existed ? std::vector<std::string>{"annotation.xml"} : std::vector<std::string>{});
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status << ", existed " << existed;
+    EXPECT_EQ(namesIn(temp.work()), existed ? std::vector<std::string>{"annotation.xml"} : std::vector<std::string>{})
+        << "existed " << existed;
     if (existed) {
-      EXPECT_EQ(readFileText(target), "old");
-    }
-    fs::remove(target);
+      EXPECT_EQ(readFileText(target), "old") << "existed " << existed;
+    }
   }
 }
 
